On a machine where /usr holds more than 200000 regular files, BM_WalkUsr stops both the search and the cat baseline early, and the two may read different files. Both should cover the whole tree, so that "ratio" compares the same work, even if the run takes longer.

The comment on BM_WalkUsr says that every regular file under /usr is read and that the baseline is a plain `find` piped into `xargs -0 cat`. The code does something else once the tree is large. time_walk calls `ac::resolve` without a budget, so the default FILE_BUDGET of 200000 opened files applies. time_cat imitates that limit with `head -z -n 200000`. The counts match, but the selections need not. `resolve` is documented to walk depth-first with the last path first, while `find` lists entries in its own order, so each side probably stops at a different part of the tree.

Take a /usr with 300000 readable regular files. At present the search stops after opening 200000 of them and cat receives the first 200000 names that `find` prints. Each side leaves out 100000 files, and nothing makes these the same files. If one selection contains more large libraries than the other, "ratio" reflects that difference in bytes and not the speed of the search. With the limit lifted on both sides, each covers all 300000. For a /usr with 150000 files neither limit is reached today, so the set of files stays the same.

I could keep the limit and try to give both sides the same first 200000 files, but that would mean reproducing the order of `resolve` in a shell pipeline, and it would break whenever the walk changes. Passing `find`'s list to `resolve` as paths would take most of the directory walk out of the measured time. `resolve` already accepts a budget as its third argument, so passing UINT64_MAX there and dropping `head` is simpler, and it makes the documented command the one that really runs. It also removes the need for a `head` that understands `-z`, which not every platform has.

The trailing `; true` has to stay, because cat fails on files the user may not read, and `resolve` skips those as well. The cost is a longer run on large trees. `run` probably has a time limit of its own, and it should still be checked that a cold first pass over a very large /usr fits within it. I also have to check that `resolve` only compares its count with the budget and does no arithmetic that could overflow at UINT64_MAX. No unit test fits a benchmark whose input is the machine's own /usr. A useful manual check is that, on a tree above 200000 files, the number of files opened by the search agrees with the number of readable files that `find` lists.

@@ -7,8 +7,9 @@
 // "cpu_bound_ratio" sets the bound against our process CPU time, which a loaded machine does
 // not inflate as it does the wall-clock time.
 //
-// BM_WalkUsr: the search over /usr with one hash that nothing resolves, so every regular file
-// is read, against `find /usr -type f -print0 | xargs -0 cat > /dev/null` (page cache warm for
+// BM_WalkUsr: the search over /usr with one hash that nothing resolves and no limit on the files
+// it opens, so every readable regular file is read, against
+// `find /usr -type f -print0 | xargs -0 cat > /dev/null` (page cache warm for
 // both). The "ratio" counter is cat's time over ours (above 1: we are faster, which cannot
 // be expected, since we also hash everything).
 
@@ -125,18 +126,24 @@
   state.counters["bound_ratio"] = bound / (total / static_cast<double>(state.iterations()));
 }
 
+// Files the search may open: no limit. Under the default ac::FILE_BUDGET a larger /usr would be
+// cut short, and cutting the list of `find` at the same count would not leave the same files,
+// since the two need not walk in the same order.
+constexpr uint64_t kWalkBudget = UINT64_MAX;
+
 double time_walk() {
   ac::Digest32 nothing{};
   nothing.fill(0xA5);
   auto start = std::chrono::steady_clock::now();
-  auto map = ac::resolve({"/usr"}, {nothing});
+  auto map = ac::resolve({"/usr"}, {nothing}, kWalkBudget);
   if (!map.empty()) std::abort();
   return seconds_since(start);
 }
 
 double time_cat() {
   auto start = std::chrono::steady_clock::now();
-  run("find /usr -type f -print0 | head -z -n 200000 | xargs -0 cat > /dev/null 2>&1; true");
+  // cat fails on files we may not read; the search skips those too.
+  run("find /usr -type f -print0 | xargs -0 cat > /dev/null 2>&1; true");
   return seconds_since(start);
 }
 
